SkipsBrokenFilesWithoutStopping can pass even when the catalogue accepts a broken font. Most of its damaged files are made from the same face as the intact good.ttf, so one that is wrongly read shows up as "Good" and disappears among the expected names. The file with the undersized name table has no glyph table either, so it can be turned away before its name table matters. A damaged file that is read as a font should make the test fail and show which file it was, and each damaged file should be rejected for its intended damage.

The test writes a set of damaged files next to good.ttf and expects the installed names to be exactly "Counted" and "Good". The weak point is where the damaged bytes come from. The lambdas `withTableCount`, `withNameLength` and `withNameOffset` all start from `good`, and so do the three files cut with `good.substr`. Eight damaged files therefore carry the family name "Good", which the test expects to see anyway.

This matters because the catalogue keeps a family name only once, probably by dropping later entries with the same display name. If the reader accepted one of these files, it would add a second "Good", the duplicate would be merged, and the comparison would still hold. The test would then only prove that the scan survives the files, not that it skips them.

Take `withTableCount(81)`, which is one above `kMaxFontTables`. Suppose a regression made the reader ignore the limit and find the name table regardless. Today the result would be "Counted" and "Good", equal to `expected`, so nothing fails. With a face called "Many Tables" the result would be "Counted", "Good" and "Many Tables". The comparison then fails, and the extra string points straight at too-many-tables.ttf.

The undersized name table has a different problem. `tinyNameTable` is built by `sfnt` with a single table, "name". `readFaceNames` is documented to return only faces that have TrueType outlines, so a file without a glyph table can be refused on that ground alone. Its 17-byte name table, which announces one record that does not fit, may never be examined. Adding an empty "glyf" table removes that other reason, and `nameOnlyFont` is described as doing the same for its faces.

A second table shifts the data. With one directory entry the name table starts at 12 + 16 = 28, and the record count is written at 30. With two entries and an empty glyph table it starts at 12 + 32 = 44, so the count belongs at 46. I prefer to ask `findTable` for the offset and add 2, because the hand-computed sum is what goes stale whenever the set of tables changes.

The same kind of assumption sits in `withNameLength` and `withNameOffset`. They write at 12 + 12 and 12 + 8, which is right only if the name table has the first directory entry. `nameOnlyFont` also stores a glyph table, and its header comment does not promise an order. If the glyph entry came first, these writes would damage the wrong entry and leave a readable font, which the shared name would then hide. Finding the entry by its tag makes the damage land on the name table in either order. A search from byte 12 meets the directory before any table data, so the first match for "name" is the entry itself.

I considered scanning each damaged file in a folder of its own and expecting an empty result. That would also detect an accepted file, but it would no longer show that the scan continues past broken files to a good one, which is the other half of the test's name. Distinct family names keep a single scan over the mixed folder and still identify the culprit. Comparing the paths of the entries would be weaker, since which of two equal names survives may depend on the order in which the folder is listed.

Distinct names are only useful if an undamaged face with such a name would really be listed. So I also write intact faces with the same eight family names to a second folder and expect all of them back. The names are plain ASCII in the same capitalisation and listed alphabetically, so the expectation does not depend on how the sort treats case. With this check in place, the absence of "Zero Name" from the mixed folder follows from its zero length and not from something odd about the name.

The cut positions need another look because the new names differ in length from "Good". The cuts at 11 and 20 bytes fall in the header and the first directory entry, whatever the family is. The third cut removes the last 8 bytes. "Cut Name" takes 16 bytes in the Windows encoding, so the cut leaves part of the string missing instead of all of it. The table is still shorter than its directory entry says and the record still points past the end, so either way of checking should give no name.

The expectation for the mixed folder stays "Counted" and "Good", because good.ttf and the collection with the inflated count are still written there. The stricter test relies on the reader refusing each damaged file, which matches the documented promise of fewer names or none for broken files. If one of them does appear in the list, that is a genuine reader fault that the shared name has been hiding, and its family name says where to look.

@@ -53,6 +53,10 @@
 }
 
 std::string family(const std::string& name) { return nameOnlyFont({windowsName(1, name)}); }
+
+// Where the name table's entry starts in the table directory of a single face. The directory begins
+// at byte 12, ahead of all table data, and every entry starts with its tag.
+size_t nameEntry(const std::string& font) { return font.find("name", 12); }
 
 }  // namespace
 
@@ -178,20 +182,23 @@
 TEST(FontCatalogue, SkipsBrokenFilesWithoutStopping) {
     TempFolder folder;
     const std::string good = family("Good");
-    auto withTableCount = [&](uint16_t count) {
-        std::string f = good;
+    // Every damaged face has a family name of its own. Under the name "Good" a file that was wrongly
+    // accepted would be taken for a duplicate of good.ttf and go unnoticed.
+    auto withTableCount = [](const std::string& name, uint16_t count) {
+        std::string f = family(name);
         // Offset 4 of the file header holds the number of tables.
         put16(f, 4, count);
         return f;
     };
-    auto withNameLength = [&](uint32_t length) {
-        std::string f = good;
-        put32(f, 12 + 12, length);
+    // A directory entry holds the tag, a checksum, the offset and the length, four bytes each.
+    auto withNameLength = [](const std::string& name, uint32_t length) {
+        std::string f = family(name);
+        put32(f, nameEntry(f) + 12, length);
         return f;
     };
-    auto withNameOffset = [&](uint32_t offset) {
-        std::string f = good;
-        put32(f, 12 + 8, offset);
+    auto withNameOffset = [](const std::string& name, uint32_t offset) {
+        std::string f = family(name);
+        put32(f, nameEntry(f) + 8, offset);
         return f;
     };
     std::string shortCollection = collection({"Cut"});
@@ -200,23 +207,23 @@
     std::string hugeCollectionCount = collection({"Counted"});
     put32(hugeCollectionCount, 8, 0xFFFFFFFFu);
     // A 6-byte header and one 12-byte record need 18 bytes, one more than this table has.
-    std::string tinyNameTable = sfnt({{"name", std::string(17, '\0')}});
-    // With a single directory entry the table's data starts at 12 + 16 = 28, and its record count
-    // lies 2 bytes further on.
-    put16(tinyNameTable, 12 + 16 + 2, 1);  // one record announced, none fits
+    // The empty glyph table gives the face TrueType outlines, so only the name table can rule it out.
+    std::string tinyNameTable = sfnt({{"glyf", ""}, {"name", std::string(17, '\0')}});
+    // The record count lies 2 bytes into the name table.
+    put16(tinyNameTable, findTable(tinyNameTable, "name").first + 2, 1);  // one record announced, none fits
 
     // The two shortest cuts fall at 11 bytes, one below the file header's 12, and at 20, halfway
     // through the first directory entry, which spans bytes 12 to 28.
     const std::vector<std::pair<std::string, std::string>> broken = {
         {"empty.ttf", ""},
-        {"short.ttf", good.substr(0, 11)},
-        {"directory-cut.ttf", good.substr(0, 20)},
-        {"name-cut.ttf", good.substr(0, good.size() - 8)},
-        {"zero-tables.ttf", withTableCount(0)},
-        {"too-many-tables.ttf", withTableCount(81)},
-        {"zero-name.ttf", withNameLength(0)},
-        {"huge-name.ttf", withNameLength(1024 * 1024 + 1)},
-        {"far-name.ttf", withNameOffset(0x7FFFFFF0u)},
+        {"short.ttf", family("Cut Header").substr(0, 11)},
+        {"directory-cut.ttf", family("Cut Directory").substr(0, 20)},
+        {"name-cut.ttf", family("Cut Name").substr(0, family("Cut Name").size() - 8)},
+        {"zero-tables.ttf", withTableCount("Zero Tables", 0)},
+        {"too-many-tables.ttf", withTableCount("Many Tables", 81)},
+        {"zero-name.ttf", withNameLength("Zero Name", 0)},
+        {"huge-name.ttf", withNameLength("Huge Name", 1024 * 1024 + 1)},
+        {"far-name.ttf", withNameOffset("Far Name", 0x7FFFFFF0u)},
         {"short-collection.ttc", shortCollection},
         {"tiny-name.ttf", tinyNameTable},
         {"random.ttf", std::string("\x01\x02\x03\x04 this is not a font at all")},
@@ -225,6 +232,15 @@
     folder.write("counted.ttc", hugeCollectionCount);  // the count is limited to 8; the first face is whole
     folder.write("good.ttf", good);
 
+    // Undamaged, the same faces are all listed, so a name missing below is missing because of the
+    // damage.
+    TempFolder intact;
+    const std::vector<std::string> damagedFamilies = {"Cut Directory", "Cut Header",  "Cut Name",  "Far Name",
+                                                      "Huge Name",     "Many Tables", "Zero Name", "Zero Tables"};
+    for (const std::string& name : damagedFamilies) intact.write(name + ".ttf", family(name));
+    EXPECT_EQ(installedNames(text::buildFontCatalogue({intact.path()})), damagedFamilies);
+
+    // A damaged file that is accepted adds its own family name to this list.
     const std::vector<std::string> expected = {"Counted", "Good"};
     EXPECT_EQ(installedNames(text::buildFontCatalogue({folder.path()})), expected);
 }
